The launch tests for the URL opener cover a single opener program that ends at once and without an error. Nothing checks that two openers can run at the same time, that an opener still at work stays counted across frames, or that one finishing leaves the other counted. An opener that starts but ends with an error is not covered either. Please add tests for these cases. They must not depend on lucky timing, and an opener that never ends must fail the test within a bounded time, not hang it.

The only test that really launches a program writes a small shell script, opens one URL and steps the engine until `Running()` is 0. The script prints its arguments and ends straight away, with a successful exit status. That pins down how the URL is passed, but it says little about `Running()`, which the comment at the top describes as counting launched children until a frame collects them.

With a single child, several wrong implementations look right. Suppose the collecting step dropped its whole list as soon as one child had finished: with one opener the count goes from 1 to 0, exactly as it should. Suppose it forgot every child in the next frame, finished or not: the present loop would still leave with a count of 0. To tell these apart, a test needs two children, and at least one of them must still be alive while frames run.

The difficulty is timing. Scripts that sleep for different periods would make the test slow and would still leave room for a loaded machine to reorder them. I prefer to let the test decide when each opener ends. The script loops while a file exists whose name is the script's own path, a dot and the last part of the URL. The test creates `opener.first` and `opener.second` before it opens anything, and deletes each one when that opener should finish. Waiting for a file to vanish, and not for one to appear, also means that removing the temporary folder releases any script that is left over after a failure.

For `https://example.com/first` and `https://example.com/second`, the expected counts are then fixed. After both calls and three frames, `Running()` must be 2, because both files still exist. Once `opener.second` is deleted, the count must fall to 1 and not to 0. Once `opener.first` is deleted, it must fall to 0. I release the second opener first on purpose, so that collecting in launch order only would be noticed too: an implementation that looked at nothing but the oldest child would stay at 2 until the time limit.

The other gap is an opener that starts properly and then fails. A script consisting of `exit 3` covers it. `Open` documents false for a refused URL or an opener that can't be started, and neither applies here, so it must return true and the URL must be in `Opened()`. The child must also be collected like any other, whatever its exit status. I make no claim about whether a non-zero exit is logged, because the interface promises nothing about that and a test should not invent the rule.

All three launching tests need an executable script and a bounded wait. Today both are written out inside the one test: the file is written, `permissions` makes it executable, and the loop compares `steady_clock` against ten seconds. Copying that twice more would scatter the time limit and the reason for the permission call. I move them into two helpers, `WriteOpener` and `StepUntilRunning`, and the existing test uses them as well. The script it runs has the same text as before, since `WriteOpener` puts `#!/bin/sh` in front of the body and a line break after it.

`StepUntilRunning` takes the count to wait for, because the test with two openers has to stop at 1 as well as at 0. It steps while more openers than that are running and less than ten seconds have passed, then returns `Running()`. Returning the count lets each caller put the wait and the check into one `EXPECT_EQ`, and a timeout shows up as a wrong number. A count that drops too far is caught too: with a target of 1, a return value of 0 fails the comparison.

Order of destruction matters here. `TempDir` asks for anything that uses the folder to be declared after it, so in each new test the folder comes first and the engine second. In the test with two openers I use `EXPECT_TRUE` for the calls to `Open`, not `ASSERT_TRUE`, so that a failure there still reaches the lines that delete the two files and no script is kept waiting by an early return.

The existing checks on the script's output and on the folder listing stay as they are, and the reaping message stays attached to the check for 0. The comment at the top says that a waiting test must step the engine. That remains true, but it should now point to the helper, so that the next test written here does not bring its own loop.

@@ -2,7 +2,7 @@
  * Checks which URLs may be handed to the system and how the opener program is started. IsAllowed
  * judges the text alone; Open refuses what it rejects, then records the URL or launches the
  * program named in the constructor. Running() counts launched children until a frame collects
- * them, so a test that waits for one must step the engine.
+ * them, so a test waits for one with StepUntilRunning, which steps the engine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,23 @@
 #include "TempDir.h"
 
 using namespace engine;
+
+// Writes `body` as the shell script "opener" in `dir`. A newly written file is not executable, and
+// the script could not be started without the permission.
+static std::filesystem::path WriteOpener(const TempDir& dir, const std::string& body) {
+    const std::filesystem::path script = dir / "opener";
+    TempDir::WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// Steps the engine until at most `count` openers run, and returns how many still do. Ten seconds
+// bound the wait, so an opener that never ends fails the test and does not hang it.
+static std::size_t StepUntilRunning(Engine& engine, const UrlOpenerModule& opener, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (opener.Running() > count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) engine.StepFrames(1);
+    return opener.Running();
+}
 
 TEST(UrlOpener, OnlyWebAndMailLinksAreAllowed) {
     for (const char* url : {"https://example.com/app?id=1", "http://example.com", "HTTPS://example.com/",
@@ -44,24 +61,47 @@
 
 TEST(UrlOpener, TheUrlReachesTheOpenerAsOneArgumentWithoutAShell) {
     TempDir dir;
-    const std::filesystem::path script = dir / "opener";
     // Writes how many arguments it got and the first one, verbatim.
-    TempDir::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n");
-    // A newly written file is not executable, and the script could not be started without this.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = WriteOpener(dir, "printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"");
     Engine engine;
     UrlOpenerModule& opener = engine.EmplaceModule<UrlOpenerModule>(UrlOpenerModule::Mode::Launch, script.string());
     // A shell would split or expand the semicolon, the backquotes and the dollar forms. Passed as
     // one argument they arrive unchanged, so the script writes 1, a bar and the same text.
     const std::string url = "https://example.com/?q=a;touch${IFS}pwned&x=`id`|$(id)";
     ASSERT_TRUE(opener.Open(url));
-    // Ten seconds bound the wait, so an opener that never ends fails the test and does not hang
-    // it.
-    const auto start = std::chrono::steady_clock::now();
-    while (opener.Running() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) engine.StepFrames(1);
-    EXPECT_EQ(opener.Running(), 0u) << "the finished opener is reaped in PreUpdate";
+    EXPECT_EQ(StepUntilRunning(engine, opener, 0), 0u) << "the finished opener is reaped in PreUpdate";
     EXPECT_EQ(TempDir::ReadFile(dir / "opener.out"), "1|" + url);
     EXPECT_EQ(TempDir::List(dir.Path()), (std::vector<std::string>{"opener", "opener.out"}));
+}
+
+TEST(UrlOpener, OpenersRunSideBySideAndAreCollectedAsTheyFinish) {
+    TempDir dir;
+    // Each opener runs as long as the file named after the last part of its URL exists, so the
+    // test decides which one finishes first.
+    const std::filesystem::path script = WriteOpener(dir, "while [ -e \"$0.${1##*/}\" ]; do sleep 0.05; done");
+    TempDir::WriteFile(dir / "opener.first", "");
+    TempDir::WriteFile(dir / "opener.second", "");
+    Engine engine;
+    UrlOpenerModule& opener = engine.EmplaceModule<UrlOpenerModule>(UrlOpenerModule::Mode::Launch, script.string());
+    EXPECT_TRUE(opener.Open("https://example.com/first"));
+    EXPECT_TRUE(opener.Open("https://example.com/second"));
+    engine.StepFrames(3);
+    EXPECT_EQ(opener.Running(), 2u) << "neither has finished";
+    std::filesystem::remove(dir / "opener.second");
+    EXPECT_EQ(StepUntilRunning(engine, opener, 1), 1u) << "the first is still running";
+    std::filesystem::remove(dir / "opener.first");
+    EXPECT_EQ(StepUntilRunning(engine, opener, 0), 0u);
+}
+
+TEST(UrlOpener, AnOpenerThatEndsWithAnErrorIsStillCollected) {
+    TempDir dir;
+    const std::filesystem::path script = WriteOpener(dir, "exit 3");
+    Engine engine;
+    UrlOpenerModule& opener = engine.EmplaceModule<UrlOpenerModule>(UrlOpenerModule::Mode::Launch, script.string());
+    // Open tells whether the program started, not how it ended, so the URL counts as opened.
+    EXPECT_TRUE(opener.Open("https://example.com/"));
+    EXPECT_EQ(StepUntilRunning(engine, opener, 0), 0u);
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.com/"}));
 }
 
 TEST(UrlOpener, AnOpenerThatCannotStartIsAnError) {
